The decode-once check in SameSequenceEveryWay allows every case four decodes more than the clip has frames, though only the case that plays past the end needs them. Cases that stay within the clip should be held to its 101 frames, so that a few surplus decodes there fail the test.

When the cap is `default_frame_cache_cap`, the test adds up `own_decodes`, `ahead_decodes` and `spare_decodes` and compares the sum with `101 + 4`. The 101 is the number of frames `write_clip` puts in the clip. The 4 comes from `play_first(105, false)`, whose last four steps show records that are not frames of the clip. That allowance belongs to the one case named "first past the end", but the check gives it to all seven. In the other six, the sum can exceed the number of frames in the clip and still pass.

Take "forward, backward, forward", which shows all 101 frames. If three of them are decoded a second time, the sum is 104. The present check accepts that, because 104 is not above 105, although it contradicts the comment that each frame is decoded at most once per load. With the allowance stated per case, the limit here is 101 and 104 fails. For "first past the end" the limit stays 101 + 4, so a sum of 105 still passes there.

I put the allowance in `Case` as a count, next to `pass_ms`, because it is a property of the loops a case plays. Comparing `c.name` with a string inside the check would break if the case were renamed. Deriving the number from `reference.size()` does not work either, since several cases show the same frame more than once and the number of passes says nothing about records past the end. I write the value in every row, so that whoever adds a case has to decide what it is.

The tighter limit rests on the cache's documented promise that each frame is decoded at most once per load, and the default cap of 64 MiB is far above what 101 pictures of 8 x 6 need. The limit also applies with shared decoding, where `spare_decodes` is part of the sum. Cases that show only part of the clip, such as "first 39, from 86", are measured against the size of the clip too, which is a valid upper bound for them. The comment beside the check has to say where the extra records now come from.

@@ -10,16 +10,17 @@
   struct Case {
     const char* name;
     int64_t pass_ms;  // 204 ms against a 68 ms budget: 2 frames skipped per pass
+    int32_t past_end;  // records shown that are not frames of the clip, black each time
     std::function<void()> loops;
   };
   const Case cases[] = {
-      {"forward, backward, forward", 0, [] { play_forward(false); play_backward(false); play_forward(false); }},
-      {"forward upright, backward transposed", 0, [] { play_forward(false); play_backward(true); }},
-      {"first 39, from 86", 0, [] { play_first(39, true); play_from(86, true); }},
-      {"first 38, ping-pong, fade", 0, [] { play_first(38, false); play_ping_pong(false); play_fade_out(false); }},
-      {"first past the end", 0, [] { play_first(105, false); }},
-      {"skipping: forward, backward", 204, [] { play_forward(true); play_backward(true); }},
-      {"skipping: ping-pong, fade", 204, [] { play_ping_pong(false); play_fade_out(false); }},
+      {"forward, backward, forward", 0, 0, [] { play_forward(false); play_backward(false); play_forward(false); }},
+      {"forward upright, backward transposed", 0, 0, [] { play_forward(false); play_backward(true); }},
+      {"first 39, from 86", 0, 0, [] { play_first(39, true); play_from(86, true); }},
+      {"first 38, ping-pong, fade", 0, 0, [] { play_first(38, false); play_ping_pong(false); play_fade_out(false); }},
+      {"first past the end", 0, 4, [] { play_first(105, false); }},
+      {"skipping: forward, backward", 204, 0, [] { play_forward(true); play_backward(true); }},
+      {"skipping: ping-pong, fade", 204, 0, [] { play_ping_pong(false); play_fade_out(false); }},
   };
   struct Way {
     const char* name;
@@ -52,9 +53,9 @@
       EXPECT_LE(n.peak_kept_bytes, w.cap);
       EXPECT_EQ(n.kept_bytes, 0);  // all freed with the clip
       if (w.cap == default_frame_cache_cap) {
-        // Every frame decoded at most once per load (play_first past the end
-        // shows 4 records that are not frames of the clip, black each time).
-        EXPECT_LE(n.own_decodes + n.ahead_decodes + n.spare_decodes, 101 + 4);
+        // Every frame decoded at most once per load; only the records a case
+        // shows past the clip's end may come on top of its 101 frames.
+        EXPECT_LE(n.own_decodes + n.ahead_decodes + n.spare_decodes, 101 + c.past_end);
       }
       if (!w.shared) {
         EXPECT_EQ(n.spare_decodes, 0);
